The replay's own tests check that it notices late units and an overfull buffer, but not that it notices packs sent faster than their headers declare. Cover that failure too, so that a replay which stops enforcing the declared mux rate cannot quietly pass bad streams.

ReplayDecoderModel is the judge for the decoder model tests, so it needs tests that show it can fail. The existing checks on lateReport and smallReport cover bytes that arrive after their decode time and a buffer that holds too much. The replay also promises to fail on a pack whose bytes need a faster rate than its header declares, and these checks do not exercise that promise. If that part broke, valid output would still pass and nothing here would show the loss.

I take a VOB that the replay accepts and halve the mux rate declared in its pack headers, leaving the SCRs and the payload alone. Raising the real rate by moving SCRs closer together would also change when units arrive relative to their decode times, by an amount that grows through the file. Lowering the declaration delays bytes only within their own pack. Halving also leaves a wide margin over any rounding tolerance the replay may have.

The rate is a 22-bit value starting at byte 10 of the MPEG-2 pack header, followed by two marker bits that must stay set. For example, the bytes 01 89 C3 hold 25200 units of 50 bytes per second, which is 10.08 Mbit/s. Halved, they become 00 C4 E3, which is 12600 units. A 2048-byte sector then needs about 3.25 ms instead of about 1.63 ms, so a pack that follows directly at the original spacing starts before the previous one can have finished. The multiplexer derives each SCR from the byte position at the mux rate, so such neighbours should be common.

The test first asserts that the untouched file passes, so the failure afterwards can only come from the altered rate. I check just that the altered report is not Ok. The slower arrival might also make a unit slightly late, and I have not confirmed the wording of the rate error, so pinning a message or an error count would be a guess. The StartCode check on 0xBA keeps the helper away from any sector that does not begin with a pack header.

@@ -31,6 +31,15 @@
     else
         EXPECT_EQ(output, "") << command;
     return out;
+}
+
+// Halves the mux rate an MPEG-2 pack header declares: 22 bits from byte 10 on, then two markers.
+void HalveDeclaredRate(uint8_t* pack) {
+    const uint32_t rate = (Be16(pack + 10) << 8 | pack[12]) >> 2;
+    const uint32_t field = (rate / 2) << 2 | 3;
+    pack[10] = static_cast<uint8_t>(field >> 16);
+    pack[11] = static_cast<uint8_t>(field >> 8);
+    pack[12] = static_cast<uint8_t>(field);
 }
 
 TEST(DecoderModel, HoldsOnTheDvdRoad) {
@@ -119,6 +128,19 @@
     EXPECT_NE(smallReport.errors[0].find("buffer of stream 0xe0 holds"), std::string::npos) << smallReport.Summary();
 }
 
+// So does a good VOB whose pack headers declare half the rate its packs are sent at.
+TEST(DecoderModel, ReplayFindsPacksAboveTheirDeclaredRate) {
+    const std::string goodPath = MuxWith("-f 8", {MpegVideo({false, 8, 2}), Mp2Audio(384, 3)});
+    ASSERT_TRUE(ReplayDecoderModel(goodPath).Ok());
+    std::vector<uint8_t> slow = ReadFile(goodPath);
+    constexpr size_t kSector = 2048;
+    for (size_t s = 0; s + kSector <= slow.size(); s += kSector)
+        if (StartCode(slow.data() + s, 0xBA)) HalveDeclaredRate(slow.data() + s);
+    const std::string slowPath = NewPath(".vob");
+    WriteFile(slowPath, slow);
+    EXPECT_FALSE(ReplayDecoderModel(slowPath).Ok());
+}
+
 }  // namespace
 }  // namespace psmux_test
 
